The bout sheet tests promise more than they check. The file comment says one sheet is matched byte for byte with and without skill figures, but without skills only the line count and two lines are compared. The check that box lines are 106 characters wide measures the test's own expected lines, not the printed ones. In the three-sheet test, the second sheet's mat number is not compared at all. Match the sheet without skills in full, measure box widths on printed text, and check that later sheets repeat the first apart from bout, mat and wrestler name.

The comment at the top of the file says that one sheet is matched byte for byte with and without skill figures. Only the first half of that is true. With skills, the whole text is compared with `printed(expected)`. Without skills, the text goes through `splitLines`, its line count is compared with 11 + 21, and then only the lines at 11 + 11 and 11 + 19 are compared. The other 30 of the 32 lines can hold anything. The comment beside these checks says that only the third field line changes without skills, yet nothing tests that claim.

The line ends are a second gap in the same place. `splitLines` accepts both CR LF and a bare LF and drops them, so a sheet without skills that ends its lines in LF alone passes today. `printed` ends each line in CR LF, so comparing the unsplit text closes that gap as well.

The width loop has a different fault. It runs over `expected`, which the test builds itself, so it measures the test's own strings. While the comparison with skills passes, the result carries over to that sheet. When that comparison fails, the loop still passes and says nothing about how the printed box is misaligned. For the sheet without skills, no loop measures the box at all. `boutSheetWidth` in the program is documented as the width of every line of the score box, so the printed text is what should be measured.

Two inputs show the difference for the single sheet. Suppose the sheet without skills printed the label line of the second wrestler one character short. The count is still 32 and the two Age lines still match, so the present checks pass. Under the new checks the byte comparison fails, and the width check also names box line 14 with 105 characters instead of 106. Now suppose the same sheet is correct but every line ends in LF. The present checks pass again, while the new comparison with CR LF fails.

The three-sheet test has the same weakness of sampling a few lines. Its `numbers` list holds a bout and a mat for the first sheet, only "Bout 12" for the second, and a bout and a mat for the third. If the second sheet printed "Mat 5" where its row says mat 3, that list would not notice. The new comparison expects "Mat 3" there, because the second sheet must equal the first except for its bout line and its name line, and the first sheet's mat line is already pinned to "Mat 3". The remaining lines of the later sheets are covered in the same way.

For the expected text without skills, I copy `expected` and replace the two Age lines. I could instead build a second full list or move the construction into a function that takes the fields. The copy is better because it states exactly what the existing comment claims: two lines differ and the rest are equal. The strings for those two lines stay as they are. The separate count check is no longer needed there, since equality of the whole text implies it.

The later sheets are derived from the printed first sheet in the same manner. That alone would let all three sheets be wrong together, so I also pin the first sheet's name line to "|A" padded to 27 characters and measure its box. A full literal for three sheets would mostly repeat the single-sheet test, which already covers the exact layout. Since the later sheets must equal the first apart from lines given literally, measuring the first box is enough for their widths.

The indices need care. A sheet here has 8 heading lines and a 21-line box, so `sheet` is 29. A form-feed line stands before each later sheet, so the second sheet begins at `sheet + 1`, which is 30, and the third at `2 * sheet + 2`, which is 60. The third ends at line 88, which agrees with the asserted total of 89 lines. Within a sheet, the bout is at 4, the mat at 5 and the first wrestler's name at 8 + 7. The existing assertion on the total stops the test before any of these are read from a text that is too short.

The width check must also survive a short text, because in the single-sheet test it runs after a comparison that does not stop the test. It therefore takes at most the lines that exist, compares their count with 21 and measures only those. I keep 106 as a literal instead of using `boutSheetWidth`, so that a changed constant in the program cannot change the expectation with it. The file comment needs a few more words, because the three-sheet test now covers more than form feeds and number positions.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of printed bout sheets: one sheet matched byte for byte with and without skill
- * figures, and three sheets checked for form feeds and for where the bout and mat numbers stand.
+ * figures, and three sheets checked for form feeds, for where the bout and mat numbers stand and
+ * for the later sheets repeating the rest of the first.
  * Expected lines are built with the BoutTables.h helpers, and printed ends each with CR LF as the
  * file holds them.
  */
@@ -23,6 +24,28 @@
 const std::string scoreBoxes = "|            |            |            |            |            |            |";
 const std::string bottom
     = "|__________________________|____________|____________|____________|____________|____________|____________|";
+
+// Lines of one score box: 5 for the column headings with their rules, 8 for each of two wrestlers.
+constexpr std::size_t boxLines = 21;
+
+// The `count` lines from line `start` on; fewer when the text ends before that.
+Lines linesFrom(const Lines& lines, std::size_t start, std::size_t count)
+{
+    Lines part;
+    for (std::size_t i = start; i < lines.size() && part.size() < count; ++i)
+        part.push_back(lines[i]);
+    return part;
+}
+
+// Checks the printed score box whose top rule is line `top`: it is whole, and every line of it is
+// 106 characters, which keeps the columns aligned.
+void expectAlignedBox(const Lines& lines, std::size_t top)
+{
+    const Lines box = linesFrom(lines, top, boxLines);
+    EXPECT_EQ(box.size(), boxLines);
+    for (std::size_t i = 0; i < box.size(); ++i)
+        EXPECT_EQ(box[i].size(), 106u) << "box line " << i + 1;
+}
 
 } // namespace
 
@@ -50,17 +73,18 @@
         if (k % 3 == 2)
             expected.push_back(bottom);
     }
-    EXPECT_EQ(boutSheetsText(bout, threeTeams, true, saturday), printed(expected));
+    const std::string withSkills = boutSheetsText(bout, threeTeams, true, saturday);
+    EXPECT_EQ(withSkills, printed(expected));
+    expectAlignedBox(splitLines(withSkills), 11);
 
-    const auto withoutSkills = splitLines(boutSheetsText(bout, threeTeams, false, saturday));
-    // This is eleven heading lines and a 21-line box. Without skills only the third field line
-    // changes, spelling out Weight.
-    ASSERT_EQ(withoutSkills.size(), 11u + 21u);
-    EXPECT_EQ(withoutSkills[11 + 11], "|Age 10.5   Weight  72     " + scoreBoxes);
-    EXPECT_EQ(withoutSkills[11 + 19], "|Age  9.0   Weight 105     " + scoreBoxes);
-    // Every line from the box's top rule down is 106 characters, which keeps the columns aligned.
-    for (std::size_t i = 11; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i].size(), 106u) << "box line " << i - 10;
+    // The box follows eleven heading lines. Without skills only the third field line of each
+    // wrestler changes, spelling out Weight.
+    Lines expectedWithoutSkills = expected;
+    expectedWithoutSkills[11 + 11] = "|Age 10.5   Weight  72     " + scoreBoxes;
+    expectedWithoutSkills[11 + 19] = "|Age  9.0   Weight 105     " + scoreBoxes;
+    const std::string withoutSkills = boutSheetsText(bout, threeTeams, false, saturday);
+    EXPECT_EQ(withoutSkills, printed(expectedWithoutSkills));
+    expectAlignedBox(splitLines(withoutSkills), 11);
 }
 
 TEST(BoutSheetsTest, LaterSheetsStartWithAFormFeedAndCentreTheirNumbers)
@@ -68,7 +92,7 @@
     const Table bouts = tableOf(boutGridCaptions, { "5\t3\t\tA", "12\t3\t\tB", "123\t12\t\tC" });
     const auto lines = splitLines(boutSheetsText(bouts, Meet().teamList, true, saturday));
     // The blank row of a team list prints no team line.
-    const std::size_t sheet = 8 + 21;
+    const std::size_t sheet = 8 + boxLines;
     // Each later sheet opens with a form-feed line, adding one line for each of the last two
     // sheets.
     ASSERT_EQ(lines.size(), 3 * sheet + 2);
@@ -80,5 +104,19 @@
     EXPECT_EQ(numbers,
         (Lines { sp(50) + "Bout 5", sp(50) + "Mat 3", "\f", sp(50) + "Bout 12", "\f", sp(49) + "Bout 123",
             sp(50) + "Mat 12" }));
+    // Apart from the bout, the mat and the wrestler's name, the later sheets repeat the first, so
+    // its box stands for theirs.
+    const Lines first = linesFrom(lines, 0, sheet);
+    EXPECT_EQ(first[8 + 7], "|A" + sp(25) + scoreBoxes);
+    expectAlignedBox(first, 8);
+    Lines second = first;
+    second[4] = sp(50) + "Bout 12";
+    second[8 + 7] = "|B" + sp(25) + scoreBoxes;
+    EXPECT_EQ(linesFrom(lines, sheet + 1, sheet), second);
+    Lines third = first;
+    third[4] = sp(49) + "Bout 123";
+    third[5] = sp(50) + "Mat 12";
+    third[8 + 7] = "|C" + sp(25) + scoreBoxes;
+    EXPECT_EQ(linesFrom(lines, 2 * sheet + 2, sheet), third);
     EXPECT_EQ(boutSheetsText(Meet().boutGrid, threeTeams, true, saturday), "") << "no bouts, no sheets";
 }
